sketchrun can draw on landscape sheets from A4 to A0, and a style can choose one with its own settings file. The tests only draw on A3, though, so a wrong dimension for another size, or a style setting that is ignored, would go unnoticed. Please cover the sheet size option: the dimensions behind each name, the refusal of names that are no known size, a sketch drawn on each size, and a full run whose style asks for A2. The DXF should be checked for the sheet it really fills, including the default A3.

The sheet size is a real option of the program. `SketchOptions` carries a `sheet_size` with "A3" as its default, `SheetSize` turns a name into a width and a height, and `kStyleFileName` names a settings file beside the Drawings folder, with "SheetSize=A2" as its example. The tests should follow that option from the name to the written DXF.

At present the sketch test draws `line.pcf` with `{"line.pcf", "A3"}`, which is also the default. If `DrawSketch` ignored the requested size and always took A3, that call would give the same result. The check on the written DXF has a similar gap: it asks for more than 20 lines and at least two circles, and neither count says anything about the sheet.

The reason for the second gap is in `Counter`. Its `addLine` handler takes the `DL_LineData` without naming it and only increments `lines`. The co-ordinates that dxflib reads back are therefore dropped, and a test on the file has nothing to compare with a sheet size. Any check of the option through a full run has to keep some geometry.

I keep only the box around the line ends rather than every line. A small `Extent` struct takes points and gives a width and a height, and `Counter` feeds it both ends of each line. The same struct serves the sketch tests, where I feed it the frame lines of a `Sketch`. Both levels are then judged by the same rule, and `Counter` stays small.

The rule itself needs some thought, because the frame probably stands a few millimetres inside the sheet edge, and I do not want to fix that margin in a test. Neighbouring A sizes differ by a factor of about 0.71 in each direction, for example 420 to 594. So I require the box to be longer than 0.75 of the sheet and no longer than the sheet itself. The ranges of two different sizes then never overlap, while an ordinary margin still passes.

Take a run whose style asks for A2, and suppose the setting is ignored. The drawing lands on A3, so its box is at most 420 wide. The counts that are checked today would pass, because the same pipe with the same symbols is there. Under the new rule the width has to exceed 445.5, which is 0.75 times 594, so the test fails as it should.

Now take a correct A2 drawing and assume a margin of 10 mm on each side. Its box is 574 by 400. The width lies between 445.5 and 594, the height lies between 315 and 420, and all four comparisons hold. The same box measured against A1 would fail, since 0.75 times 841 is 630.75. The check therefore identifies the size without depending on the exact frame.

A box that never received a point must not pass by accident. I start the minimum at positive infinity and the maximum at negative infinity, so the width of an empty box is negative infinity and the lower bound fails. This matters for the sketch test, where I add only lines on `Layer::Frame`: if a sheet had no frame at all, the test would report it. The infinities come from `std::numeric_limits`, hence the `<limits>` include.

For the names I write the dimensions out in a table instead of asking `SheetSize` for the expected values. A test that took its expectations from the function under test would accept any wrong number there. The table holds A4 at 297 by 210 up to A0 at 1189 by 841, in landscape as the header promises. For refusals I use "A5", "B3" and "Letter", which lie outside the range A4 to A0 that the header gives.

The sketch test on all sizes must not assume a single sheet. The existing A3 test asserts exactly one, but the header allows several per pipeline, and a small A4 sheet may well need more than one for the same material list. I therefore require at least one sheet and loop over all of them. On each I check the width, the height, the frame and the running number, which the header defines as counting from 1 among all sheets.

I measure only the frame there, and not every line. The question is whether the chosen sheet is the one that is framed, and pipe lines or dimension lines would only blur the answer. In the DXF I take the box of all lines instead, since that needs no layer lookup in the handler. It still works, because the A3 test already draws this same pipeline on one sheet, and the larger A2 should not need more.

The run with a style file has to create the style folder itself, because the settings must be in place before the program starts. I derive that folder from `Drawings().parent_path()` rather than spelling it out again, so it follows the fixture if the project or style changes. The file name comes from `kStyleFileName`. I use A2 because it is larger than the default, which avoids the question of several sheets side by side in one DXF.

The default deserves a check through the run as well. The test that writes the DXF creates no style file, so its drawing should fill A3, and I measure its box against 420 by 297. Together the two runs show that the setting makes the difference: a program that always chose A2 would fail the first, and one that always chose A3 would fail the second. I place this check before the comment about lower bounds, since that comment speaks of the counts and my rule has an upper bound too.

What a run does with an unknown size in the style file is a separate matter. The header only says that `SheetSize` returns false for such a name, and whether the run then falls back or stops still has to be checked in the program. I do not want to guess an exit code, so I pin the refusal at the function, where it is documented. The program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
     return {};
   }
   return std::get<PcfDocument>(r);
+}
+
+// The known sheets in landscape, in millimetres. Written out here, so that a wrong number in the
+// program cannot confirm itself.
+const struct SheetCase {
+  const char* name;
+  double width, height;
+} kSheets[] = {{"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841}};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around the points added to it. Without any point its width and height are minus
+// infinity, which fails every lower bound.
+struct Extent {
+  void Add(double u, double v) {
+    min_u = std::min(min_u, u);
+    max_u = std::max(max_u, u);
+    min_v = std::min(min_v, v);
+    max_v = std::max(max_v, v);
+  }
+  double Width() const { return max_u - min_u; }
+  double Height() const { return max_v - min_v; }
+  double min_u = kInfinity, max_u = -kInfinity;
+  double min_v = kInfinity, max_v = -kInfinity;
+};
+
+// A sheet is about 0.71 times as long and as high as the next larger one. A box of more than 0.75
+// of the sheet and no more than the whole therefore fits one size only, whatever the margin of the
+// frame is.
+void ExpectFillsSheet(const Extent& box, double width, double height) {
+  EXPECT_GT(box.Width(), 0.75 * width);
+  EXPECT_LE(box.Width(), width);
+  EXPECT_GT(box.Height(), 0.75 * height);
+  EXPECT_LE(box.Height(), height);
 }
 
 TEST(PcfReader, ReadsHeaderComponentsAndPoints) {
@@ -267,6 +302,43 @@
   EXPECT_NEAR(x.v / x.u, -std::tan(30 * 3.14159265358979 / 180), 1e-12);
 }
 
+TEST(Sketch, SheetSizesByName) {
+  for (const SheetCase& sheet : kSheets) {
+    double width = 0, height = 0;
+    ASSERT_TRUE(SheetSize(sheet.name, width, height)) << sheet.name;
+    EXPECT_DOUBLE_EQ(width, sheet.width) << sheet.name;
+    EXPECT_DOUBLE_EQ(height, sheet.height) << sheet.name;
+  }
+  for (const char* unknown : {"A5", "B3", "Letter"}) {
+    double width = 0, height = 0;
+    EXPECT_FALSE(SheetSize(unknown, width, height)) << unknown;
+  }
+}
+
+TEST(Sketch, DrawsOnTheSheetAskedFor) {
+  const PcfDocument doc = ReadGood("line.pcf");
+  for (const SheetCase& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    // A small sheet may need a second one for the same pipeline, so the number of sheets is left
+    // open and each of them is checked.
+    const std::vector<Sketch> sheets = DrawSketch(doc, {"line.pcf", sheet.name});
+    ASSERT_FALSE(sheets.empty());
+    int number = 0;
+    for (const Sketch& s : sheets) {
+      EXPECT_EQ(s.number, ++number);
+      EXPECT_DOUBLE_EQ(s.width, sheet.width);
+      EXPECT_DOUBLE_EQ(s.height, sheet.height);
+      Extent frame;
+      for (const SketchLine& l : s.lines) {
+        if (l.layer != Layer::Frame) continue;
+        frame.Add(l.a.u, l.a.v);
+        frame.Add(l.b.u, l.b.v);
+      }
+      ExpectFillsSheet(frame, sheet.width, sheet.height);
+    }
+  }
+}
+
 TEST(Sketch, FitsTheSheetAndSaysItIsASketch) {
   const std::vector<Sketch> sheets = DrawSketch(ReadGood("line.pcf"), {"line.pcf", "A3"});
   ASSERT_EQ(sheets.size(), 1u);
@@ -296,12 +368,17 @@
  public:
   // dxflib calls these handlers while it parses; entities without an override here go to the
   // adapter's empty handlers and are not counted.
-  void addLine(const DL_LineData&) override { ++lines; }
+  void addLine(const DL_LineData& l) override {
+    ++lines;
+    extent.Add(l.x1, l.y1);
+    extent.Add(l.x2, l.y2);
+  }
   void addCircle(const DL_CircleData&) override { ++circles; }
   void addText(const DL_TextData& t) override { texts.push_back(t.text); }
   void addLayer(const DL_LayerData& l) override { layers.push_back(l.name); }
   int lines = 0, circles = 0;
   std::vector<std::string> texts, layers;
+  Extent extent;  // of the lines, on every layer
 };
 
 // Gives each test its own folder with a runner input file in tmp. Run keeps what the program
@@ -364,6 +441,8 @@
   Counter c;
   DL_Dxf reader;
   ASSERT_TRUE(reader.in(dxf.string(), &c));
+  // This test writes no style file, so the drawing goes on the default sheet, A3.
+  ExpectFillsSheet(c.extent, 420, 297);
   // Lower bounds only, so small changes to the drawing do not break the test.
   EXPECT_GT(c.lines, 20);
   EXPECT_GE(c.circles, 2);  // instrument, weld
@@ -378,6 +457,20 @@
   // starts; here the PCF also comes first.
   ASSERT_EQ(Run({"\"" + kFixtures + "line.pcf\"", "\"" + RunArg() + "\""}), kExitOk) << err;
   EXPECT_TRUE(fs::exists(Drawings() / "line.dxf"));
+}
+
+TEST_F(SketchRun, StyleFileSetsTheSheetSize) {
+  // The settings lie beside the Drawings folder and have to be there before the run, so the test
+  // makes the style folder itself.
+  const fs::path style = Drawings().parent_path();
+  fs::create_directories(style);
+  std::ofstream(style / kStyleFileName) << "SheetSize=A2\n";
+  ASSERT_EQ(Run({RunArg(), kFixtures + "line.pcf"}), kExitOk) << err;
+
+  Counter c;
+  DL_Dxf reader;
+  ASSERT_TRUE(reader.in((Drawings() / "line.dxf").string(), &c));
+  ExpectFillsSheet(c.extent, 594, 420);
 }
 
 TEST_F(SketchRun, PcfErrorGoesToTheLogWithFileAndLine) {
